The result dumps repeat themselves. The walk over a circular list, from the head's Np until the head or a null link comes back, is written out separately for fields, a table's cells, lines and characters. writeCandidates and writeCandidateKinds are the same routine apart from the text in front of each character's candidates, and the latter also unpacks attr by hand although the engine's headers already do that. A correction to any of these has to be repeated by hand. Please have each rule stated once, with the output of all the dump routines staying byte for byte as it is.

There are two kinds of repetition here. The first is the list walk. eachLine, eachChar, eachTextLine and dumpFieldList each contain a for loop that starts at the head's Np and stops on the head or on a null pointer, and dumpFieldList contains it twice, once for the fields and once for the cells under subfld. That makes five copies of one rule about how the engine's rings are read.

The copies also disagree about a null head. eachLine returns early when Lp is null, eachTextLine returns early when list is null, and dumpFieldList wraps its whole loop in a test and adds another for subfld. eachChar tests nothing and has a comment that puts the duty on its caller. None of this is a bug today, but a reader has to check each loop to learn which convention it follows.

The second repetition is between writeCandidates and writeCandidateKinds. Both refuse a null file, go through eachTextLine, go through the characters, print a prefix, call candidates, end the character with a line feed, and end the text line with another one. The only real difference is the prefix: "[%d]:[%d] " with the count and attr in one, "[%d]:[%c][vc_no%d] " with the count, kind and step in the other.

For the walk I want one template, eachNode, that takes the head and a callable. FLD, LINE_FLD and RECG all name their forward link Np, so the node type can be deduced from the argument and one body serves all three. A null head simply means nothing to visit, which matches what the engine's own list functions do with null lists. With that in place eachChar has no purpose left, because eachNode on a RECG head does the same and is safe on null as well, so I remove it rather than keep a wrapper that only renames the call.

An iterator class with begin and end would also work and would allow range-for loops, but it needs considerably more code than the loops it replaces. The file already passes what it finds to callables, so a function template that takes a visitor fits its style. eachLine and eachTextLine stay, because each adds a rule of its own on top of the walk: one skips lines whose Rrp is null, the other skips pictures and tables.

The null test on Rrp in eachLine has to stay even though eachNode now accepts a null head. firstCandidates writes a line feed after its characters whether or not there were any, and the shared candidate writer does the same for its text line. If a line without a result list reached either of them, an extra empty line would appear in the output.

For the two writers I add writeCharacters, which holds the common frame and calls a prefix callable before candidates. The alternative is a single function with a flag that selects between two formats, but that would put both format strings inside the shared code and force a branch for every character. With a callable, each public function contains exactly what is particular to it. The null file test moves into writeCharacters, ahead of any printing, so a null file still results in no work.

The kind and step in writeCandidateKinds are currently extracted with a mask, a shift and three casts, and a comment has to explain the sign handling. enomen_kinds.h, which arrives through the existing includes, already offers kindByte and stepByte for these two halves of attr. Using them removes the local arithmetic and its comment. kindByte returns uint8_t where the present code passes a char, but %c converts its argument to unsigned char, so the byte written is the same even for a value above 0x7F.

Take a character with candCount 2 and an attr whose bits are 0xFF41. Today writeCandidateKinds masks out 0x41 and shifts down 0xFF, which int8_t turns into -1, so the prefix is "[2]:[A][vc_no-1] ". With the accessors the kind is 0x41 and the step is -1, and the prefix is identical. writeCandidates prints attr as a signed 16-bit number, so the same character gives "[2]:[-191] " both before and after. In each case the candidates follow as code and distance, then the line feed.

dumpFieldList needs some care because its loop header also advances number. A callable has no loop header, so the increment becomes the last statement of the field visitor, after the table's cells. For a list with a table that has two cells, followed by a text field, the present loop calls dumpField with 0 for the table, 0 for both cells and 1 for the text. The new visitor makes the same four calls with the same numbers in the same order. The closing message is still printed when list is null, since it stands after the walk.

Two smaller details follow from turning loops into visitors. The continue in eachTextLine becomes a return, which leaves only the visitor for that field and lets the walk go on to the next one. The callables are still taken by value, as now, and the inner lambdas capture by reference only what outlives the walk, so number is shared across all visits and no reference survives the call.

No signature changes, so callers need nothing: engine_lines.cpp keeps calling writeFieldText, and the tests for the card writers keep comparing the text of the three file writers. Those comparisons are the right safety net for this work. The cases most worth pinning are a negative step, a field list that mixes tables and text, a line without Rrp that must produce no empty line, and a null list, which must still give the closing message from dumpFieldList. Some of them may already be covered, which I still have to check.

@@ -49,28 +49,27 @@
     return out;
 }
 
+/* Every node after the head of a field, line or character list; none for a null head. */
+template <typename Node, typename Visit>
+void eachNode(const Node *head, Visit visit) {
+    if (head == nullptr) return;
+    for (const Node *n = head->Np; n != head && n != nullptr; n = n->Np) visit(n);
+}
+
 /* Every character list of the field's lines, through visit(line head). */
 template <typename Visit>
 void eachLine(const FLD *f, Visit visit) {
-    const LINE_FLD *lines = f->Lp;
-    if (lines == nullptr) return;
-    for (const LINE_FLD *l = lines->Np; l != lines && l != nullptr; l = l->Np) {
-        // A line without a character list is skipped, so visitors may dereference the head they
-        // are given.
+    eachNode(f->Lp, [&](const LINE_FLD *l) {
+        // A line without a character list is skipped: the visitors end every line they are given
+        // with a line feed.
         if (l->Rrp != nullptr) visit(l->Rrp);
-    }
-}
-
-// Visits the characters after the head; chars itself must not be null, which eachLine ensures.
-template <typename Visit>
-void eachChar(const RECG *chars, Visit visit) {
-    for (const RECG *r = chars->Np; r != chars && r != nullptr; r = r->Np) visit(r);
+    });
 }
 
 /* The first candidates of a line, then a line feed. */
 void firstCandidates(FILE *file, const RECG *chars) {
     char buffer[16];
-    eachChar(chars, [&](const RECG *r) {
+    eachNode(chars, [&](const RECG *r) {
         // A character without candidates adds nothing, not even a gap.
         if (r->candCount > 0) std::fputs(codeText(r->code[0], buffer), file);
     });
@@ -80,13 +79,12 @@
 /* Every text line of the fields other than pictures and tables, through visit(line head). */
 template <typename Visit>
 void eachTextLine(const FLD *list, Visit visit) {
-    if (list == nullptr) return;
-    for (const FLD *f = list->Np; f != list && f != nullptr; f = f->Np) {
+    eachNode(list, [&](const FLD *f) {
         // The cells under a table's subfld are not followed here, so the three writers leave them
         // out, while dumpFieldList prints them.
-        if (f->mode.areaType == kAreaPicture || f->mode.areaType == kAreaTable) continue;
+        if (f->mode.areaType == kAreaPicture || f->mode.areaType == kAreaTable) return;
         eachLine(f, visit);
-    }
+    });
 }
 
 /* The candidates of a character, "code(distance)" each. */
@@ -95,6 +93,20 @@
     // Bounds the index into code and dist: a count of 12 prints 10 candidates, a count of -1 none.
     const int n = r->candCount < 0 ? 0 : r->candCount > 10 ? 10 : r->candCount;
     for (int i = 0; i < n; ++i) std::fprintf(file, "%s(%d)", codeText(r->code[i], buffer), r->dist[i]);
+}
+
+/* Per character a line of prefix(character) and the candidates, a line feed per text line. */
+template <typename Prefix>
+void writeCharacters(FILE *file, const FLD *list, Prefix prefix) {
+    if (file == nullptr) return;
+    eachTextLine(list, [&](const RECG *chars) {
+        eachNode(chars, [&](const RECG *r) {
+            prefix(r);
+            candidates(file, r);
+            std::fputc('\n', file);
+        });
+        std::fputc('\n', file);
+    });
 }
 
 // number labels pictures, tables and text; a cell is labelled by its own row and column instead.
@@ -123,20 +135,17 @@
     std::fflush(stdout);
     std::fputs("********************* 認識結果 **********************\n", stderr);
     std::fflush(stderr);
-    if (list != nullptr) {
-        int number = 0;
+    int number = 0;
+    eachNode(list, [&](const FLD *f) {
+        dumpField(f, number);
+        /* A table's cells follow it. */
+        if (f->mode.areaType == kAreaTable) {
+            eachNode(f->subfld, [&](const FLD *c) { dumpField(c, number); });
+        }
         // The number advances for every field of whatever kind: a picture followed by a text gives
         // pict[0] and text[1].
-        for (const FLD *f = list->Np; f != list && f != nullptr; f = f->Np, ++number) {
-            dumpField(f, number);
-            /* A table's cells follow it. */
-            if (f->mode.areaType == kAreaTable && f->subfld != nullptr) {
-                for (const FLD *c = f->subfld->Np; c != f->subfld && c != nullptr; c = c->Np) {
-                    dumpField(c, number);
-                }
-            }
-        }
-    }
+        ++number;
+    });
     std::puts("****** 認識終了 ******");
     std::fflush(stdout);
 }
@@ -147,32 +156,16 @@
 }
 
 void writeCandidates(FILE *file, const FLD *list) {
-    if (file == nullptr) return;
-    eachTextLine(list, [&](const RECG *chars) {
-        eachChar(chars, [&](const RECG *r) {
-            // The count is printed as stored, so it can exceed the number of candidates after it.
-            std::fprintf(file, "[%d]:[%d] ", r->candCount, r->attr);
-            candidates(file, r);
-            std::fputc('\n', file);
-        });
-        std::fputc('\n', file);
+    writeCharacters(file, list, [file](const RECG *r) {
+        // The count is printed as stored, so it can exceed the number of candidates after it.
+        std::fprintf(file, "[%d]:[%d] ", r->candCount, r->attr);
     });
 }
 
 void writeCandidateKinds(FILE *file, const FLD *list) {
-    if (file == nullptr) return;
-    eachTextLine(list, [&](const RECG *chars) {
-        eachChar(chars, [&](const RECG *r) {
-            const auto kind = static_cast<char>(r->attr & 0xFF);
-            // attr packs two values: 0xFF41 gives kind 'A' from the low byte and step -1 from the
-            // high one. The unsigned cast keeps the shift free of sign extension, and int8_t then
-            // restores the sign.
-            const auto step = static_cast<int8_t>(static_cast<uint16_t>(r->attr) >> 8);
-            std::fprintf(file, "[%d]:[%c][vc_no%d] ", r->candCount, kind, step);
-            candidates(file, r);
-            std::fputc('\n', file);
-        });
-        std::fputc('\n', file);
+    writeCharacters(file, list, [file](const RECG *r) {
+        // attr packs two values: 0xFF41 gives kind 'A' and step -1.
+        std::fprintf(file, "[%d]:[%c][vc_no%d] ", r->candCount, kindByte(r), stepByte(r));
     });
 }
 
